maxcreatesize reports the largest VD size only as a raw count of K, so a multi-terabyte set of disks yields a ten-digit number that is hard to read or compare with disk sizes.

Please add an option `-u` (`--unit`) that takes `k`, `m`, `g`, `t` or `auto` in either case, where `auto` picks the largest unit that fits. Sizes in M, G or T must not overstate what the controller allows, and should keep the exact K figure beside them. An unknown unit is refused with a message. Without `-u`, the result line stays as it is. The help page text is outside this request.

The result line of doGetMaxsize prints kxU64Value(param.Size) with "%llu K" and offers nothing else. The controller answers in KiB, so the number is correct, but it is awkward for a person to use. If the controller answers 3905945600, the command prints "The maxsize that VD can create with is:   3905945600 K". The reader has to divide by 1024 twice to find out that this is 3725 G. The long options include raidmode, paritydisks, pdid and gbrounding, and none of them affects how the size is displayed.

I keep the present line as the default. Someone may well be reading the number out of that line in a script, and changing its unit or adding text after the K would break such a script without warning. The unit therefore has to be asked for. I use the letter u with the long name unit, because neither the option string nor the long option table uses them yet. Today the parser rejects -u, so no working command line changes its meaning.

The option string also holds letters such as b, s and w, and giving one of those a meaning would avoid a new letter. I reject that, because the command accepts letters it shares with create without acting on them. A command line that carries one of them over from create would then suddenly print something different or be refused.

For the values, takeWord from the shared option code already does what I need. It compares without regard to case, stores the matching value and writes the given message for any other word. A small enum, MaxsizeUnit, holds the result. Its values for K, M, G and T are 0 to 3, which is the number of steps of 1024 above the unit the controller uses. The same value then gives both the shift and the letter to print, so a separate table of factors is unnecessary.

The conversion is where a mistake would matter. Printing a double with "%.2f" is the shortest way, but it rounds to nearest, and a maximum that is rounded up is wrong. The 3905945600 K from above is about 3.6377 T, which "%.2f" would print as 3.64. A VD of 3.64 T needs more than 3727 G, while the disks allow only 3725 G. So printMaxsize works in integers: a shift gives the whole units, and the remainder times 100, shifted by the same amount, gives hundredths that are cut and not rounded. The remainder is below 2 to the 30th even for T, so multiplying it by 100 stays far inside 64 bits.

Cutting to two decimals loses precision, so the line in M, G or T also carries the exact count of K in parentheses. With -u t the example prints "3.63 T (3905945600 K)", and with -u g it prints "3725.00 G (3905945600 K)". The exact figure also covers a unit that is too large for the answer. A size of 512000 K under -u t reads "0.00 T (512000 K)", which would be useless without the second number.

The word auto exists for the user who does not know the size in advance, which is the usual reason to run this command. It starts at T and steps down while the size holds no whole unit. 3905945600 K therefore comes out in T, and 512000 K comes out as "500.00 M (512000 K)". Below 1024 K the loop ends at K, and so does a size of 0. Both then print in the plain K form, because repeating the same number in parentheses would add nothing.

Explicit -u k goes through that same branch, so it prints the same line as a run without the option. The variable unit starts as MAXSIZE_K, which means the default needs no special case. The text before the number is identical in both forms, so anything that searches for that sentence still finds it.

An unknown word such as "gb" is refused while the options are being read, with "-u : invalid size unit 'gb'". The wording follows the -g message for a bad rounding scheme. Because the taker answers OPT_REFUSED, the option loop ends the command with 1 and no size is requested. A valid -u answers OPT_TAKEN, so the loop counts it, and under its default rules a second -u is refused as a duplicate. The option stays optional because rules.required remains "rd".

The request to the controller does not change, since unit never reaches param. In particular, -u is independent of the rounding scheme in RoundingScheme: one changes the size that is computed, the other only how it is printed. The failure line and the returned status also stay as they are. The help page comes from pCmdInfo->cmdHelp, whose text is kept in the command's own help source, so describing -u there is a separate step that should follow soon.

A test should pin the default line byte for byte, and check that -u k and -u K match it. The 3.63 T case is the most valuable one, because it fails as soon as somebody switches to rounding. For auto, the boundaries are worth checking: 1023 gives plain K and 1024 gives "1.00 M (1024 K)". Beyond that, a bad word should give the message and status 1, and --unit should behave like -u.

@@ -1,6 +1,6 @@
 /*
  * maxcreatesize: the largest VD of a RAID level that a set of disks
- * allows.
+ * allows, printed in K or in the unit that -u names.
  */
 #include <string.h>
 
@@ -9,6 +9,51 @@
 #include "status_text.h"
 #include "Public/globals.h"
 
+/* The unit of the printed size (-u). MAXSIZE_K to MAXSIZE_T count the
+   steps of 1024 above the K that the controller answers in. */
+enum MaxsizeUnit {
+    MAXSIZE_K = 0,
+    MAXSIZE_M = 1,
+    MAXSIZE_G = 2,
+    MAXSIZE_T = 3,
+    MAXSIZE_AUTO = 4, /* the largest unit that the size fills at least once */
+};
+
+/* -u: a unit word, in either case. */
+static OptionTake takeMaxsizeUnit(const char *arg, MaxsizeUnit &unit)
+{
+    return takeWord(arg,
+                    {{"k", MAXSIZE_K},
+                     {"m", MAXSIZE_M},
+                     {"g", MAXSIZE_G},
+                     {"t", MAXSIZE_T},
+                     {"auto", MAXSIZE_AUTO}},
+                    "-u : invalid size unit '%s'\n", unit);
+}
+
+/* Writes the result line. A size in M, G or T is cut to two decimals, not
+   rounded, so that it never exceeds what the controller allows; the exact
+   size in K follows it. */
+static void printMaxsize(unsigned long long sizeK, MaxsizeUnit unit)
+{
+    int step = unit;
+    if (unit == MAXSIZE_AUTO) {
+        // A size below 1024 K ends at MAXSIZE_K.
+        step = MAXSIZE_T;
+        while (step > MAXSIZE_K && (sizeK >> (10 * step)) == 0)
+            --step;
+    }
+    if (step == MAXSIZE_K) {
+        fprintf(stream, "\nThe maxsize that VD can create with is:   %llu K\n", sizeK);
+        return;
+    }
+    const int shift = 10 * step;
+    // Below 2^30 even for T, so the product with 100 cannot overflow.
+    const unsigned long long rest = sizeK & ((1ULL << shift) - 1);
+    fprintf(stream, "\nThe maxsize that VD can create with is:   %llu.%02llu %c (%llu K)\n", sizeK >> shift,
+            (rest * 100) >> shift, "KMGT"[step], sizeK);
+}
+
 int doGetMaxsize(int argc, char **argv, cmd_struct *pCmdInfo)
 {
     static const cli::option longopts[] = {
@@ -16,6 +61,7 @@
         {"paritydisks", cli::kRequiredArgument, nullptr, 'q'},
         {"pdid", cli::kRequiredArgument, nullptr, 'd'},
         {"gbrounding", cli::kRequiredArgument, nullptr, 'g'},
+        {"unit", cli::kRequiredArgument, nullptr, 'u'},
         {"output", cli::kRequiredArgument, nullptr, 1},
         {"help", cli::kNoArgument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -23,6 +69,8 @@
     LayoutOptions o;
     // Stays 0 unless -g says otherwise.
     KX_U8 rounding = 0;
+    // Only how the size is printed; the request does not depend on it.
+    MaxsizeUnit unit = MAXSIZE_K;
     int counts[128] = {};
     /* The letters of create that this command shares its option string
        with (n, b, s, w, p, i) are accepted and mean nothing here. The
@@ -30,7 +78,7 @@
     OptionLoopRules rules;
     // Both -r and -d must be given.
     rules.required = "rd";
-    int r = runOptionLoop(argc, argv, pCmdInfo, "n:r:q:d:b:s:w:p:g:i:\x01:h", longopts, rules, counts,
+    int r = runOptionLoop(argc, argv, pCmdInfo, "n:r:q:d:b:s:w:p:g:i:u:\x01:h", longopts, rules, counts,
                           [&](int opt, const char *arg) {
                               switch (opt) {
                               case 'r':
@@ -48,6 +96,7 @@
                                   }
                                   fprintf(stream, "-g : invalid giga byte rounding scheme '%s'\n", arg);
                                   return OPT_REFUSED;
+                              case 'u': return takeMaxsizeUnit(arg, unit);
                               // -h prints this command's help page and ends; every other letter of
                               // the option string falls to the default.
                               case 'h':
@@ -99,12 +148,12 @@
     // The IDs are copied by byte offset into HDIDs, HDCount of them, in -d order.
     memcpy(reinterpret_cast<char *>(&param) + offsetof(Create_LD_Param, HDIDs), o.pds,
            sizeof(KX_U16) * static_cast<size_t>(o.pdCount));
-    // On success the controller writes the size into param.Size, which is printed in K.
+    // On success the controller writes the size in K into param.Size, which is printed in the
+    // unit of -u.
     KX_U8 st = KX_LD_GetMaxSize(gCurrentAdapter, &param);
     if (st != 0)
         fprintf(stream, "\nFailed to get Maxsize (error %d: %s).\n", st, ErrorMessage(st));
     else
-        fprintf(stream, "\nThe maxsize that VD can create with is:   %llu K\n",
-                static_cast<unsigned long long>(kxU64Value(param.Size)));
+        printMaxsize(static_cast<unsigned long long>(kxU64Value(param.Size)), unit);
     return st;
 }
